The answers and farewells of the line protocol spell out the "+OK" or "-ERR" status word by hand in each place. The two multi-line answers also join their first line and body themselves, and QUIT needs an extra condition only because it is tested ahead of the argument check. A slip in any of these places would break the protocol for clients. Give the status words and the multi-line form of these replies a single definition each, and make the order of the checks straightforward. Clients must receive exactly the same bytes, and connections must close in the same cases as today.

Answer builds each reply by passing Line a string literal that already contains the status word. The success answers start with "+OK", the refusals start with "-ERR ", and IdleFarewell and OverlongFarewell repeat the "-ERR " prefix once more. Line only appends CR LF, so nothing in the code says that a reply line must begin with one of two words. That rule is part of the protocol, yet today it holds only because each literal is typed correctly.

The multi-line answers have a similar weakness. ZONE-DEFAULTS and HELP both concatenate a success line and the result of Body. Body on its own is not a usable answer, because it lacks the status line, and each caller has to remember to put one in front. Both callers do so now, but the complete form of a multi-line answer is not written down in any one function.

The third awkward spot is the handling of QUIT. Its test comes before the general argument check and therefore carries its own !has_argument condition, with a comment to explain the interplay. The very next statement returns for any request with an argument. If that statement comes first, the QUIT test can be a plain command comparison like the others, and the result is the same for every combination of command and has_argument.

I want two small helpers next to Line, Ok and Error, which own the status words, and I want Body to become MultiLine, which takes the heading as well as the text and returns the whole answer. A table that maps command names to handlers would be another way to tidy Answer, but it seems too much for five commands, and it would not by itself remove the repeated prefixes. Putting the prefix into Line with a flag is also possible, but Line has to stay neutral because the body lines and the closing dot go through it without a status word.

NOOP is the case that needs care. Its answer is the bare "+OK" followed by CR LF, with no space after the status word. If Ok always joined "+OK " and its text, NOOP would gain a trailing space, which a strict client could notice. Ok therefore treats empty text separately, and its parameter defaults to empty so that NOOP can call it without an argument. Error needs no such case, since each refusal and each farewell has a message.

Inside the loop, the copy of each line into a local string exists mainly so that a dot can be put in front of it. The loop condition guarantees that start is below text.size(), so text[start] is safe to read. For an empty line that character is the line feed, not a dot, so the separate emptiness test is not needed. With zone_defaults equal to ".dotted\nplain\n", the present code gives "+OK zone defaults follow", "..dotted", "plain" and ".", each ended by CR LF, and MultiLine gives the same four lines. With empty text, both give the heading and the lone dot.

For "QUIT now", the present code finds that the command matches but has_argument is true, so it moves on and returns "-ERR no command takes an argument" with close left false. With the argument check first, the same text and the same close value come back one step earlier. A plain "QUIT" still gives "+OK bye" with close set to true. The comment above the QUIT test describes the old order, so it has to be reworded along with the code.

The signatures of Answer and the two farewell functions stay as they are, so the server and the existing tests need no change. Tests should pin down the exact text for NOOP, a zone text with a leading dot and an empty line, an empty zone text, and both forms of QUIT together with their close values. The existing test table probably covers part of this already, but that still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// A success line; without `text` it is the bare "+OK", with no space after it.
+std::string Ok(const std::string& text = "") {
+  return Line(text.empty() ? "+OK" : "+OK " + text);
+}
+
+// A failure line.
+std::string Error(const std::string& text) { return Line("-ERR " + text); }
 
 // The request's first word, and whether anything follows it.
 std::string Command(const std::string& request, bool* has_argument) {
@@ -30,21 +38,21 @@
   return command.size() == strlen(name) && strncasecmp(command.data(), name, command.size()) == 0;
 }
 
-// `text` as the lines of a multi-line answer, dot-stuffed, ended by ".".
-std::string Body(const std::string& text) {
-  std::string body;
+// A whole multi-line answer: a success line with `heading`, then the lines of `text`, dot-stuffed,
+// ended by ".".
+std::string MultiLine(const std::string& heading, const std::string& text) {
+  std::string answer = Ok(heading);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
     // A line starting with "." gets a second one so it cannot be taken for the end mark: ".dotted"
-    // goes out as "..dotted". A final line feed adds no empty line, and empty text gives just ".".
-    if (!line.empty() && line[0] == '.') line = "." + line;
-    body += Line(line);
+    // goes out as "..dotted". A final line feed adds no empty line, and empty text adds only ".".
+    if (text[start] == '.') answer += '.';
+    answer += Line(text.substr(start, end - start));
     start = end + 1;
   }
-  return body + Line(".");
+  return answer + Line(".");
 }
 
 }  // namespace
@@ -54,28 +62,28 @@
 Reply Answer(const std::string& request, const ServerStatus& status) {
   bool has_argument = false;
   const std::string command = Command(request, &has_argument);
-  // QUIT is tested before the argument check, so "QUIT now" gets the argument error and the
+  // The argument check comes before any command, so "QUIT now" gets the argument error and the
   // connection stays open.
-  if (Is(command, "QUIT") && !has_argument) return {Line("+OK bye"), true};
-  if (has_argument) return {Line("-ERR no command takes an argument")};
+  if (has_argument) return {Error("no command takes an argument")};
+  if (Is(command, "QUIT")) return {Ok("bye"), true};
   if (Is(command, "STATUS")) {
-    return {Line("+OK running port " + std::to_string(status.port) + " clients " +
-                 std::to_string(status.clients) + " uptime " +
-                 std::to_string(status.uptime_seconds))};
+    return {Ok("running port " + std::to_string(status.port) + " clients " +
+               std::to_string(status.clients) + " uptime " +
+               std::to_string(status.uptime_seconds))};
   }
   if (Is(command, "ZONE-DEFAULTS")) {
-    return {Line("+OK zone defaults follow") + Body(status.zone_defaults)};
+    return {MultiLine("zone defaults follow", status.zone_defaults)};
   }
-  if (Is(command, "NOOP")) return {Line("+OK")};
+  if (Is(command, "NOOP")) return {Ok()};
   if (Is(command, "HELP")) {
-    return {Line("+OK commands follow") + Body("STATUS\nZONE-DEFAULTS\nNOOP\nHELP\nQUIT\n")};
+    return {MultiLine("commands follow", "STATUS\nZONE-DEFAULTS\nNOOP\nHELP\nQUIT\n")};
   }
-  if (command.empty()) return {Line("-ERR empty request")};
-  return {Line("-ERR unknown command")};
+  if (command.empty()) return {Error("empty request")};
+  return {Error("unknown command")};
 }
 
 std::string IdleFarewell(uint32_t seconds) {
-  return Line("-ERR idle for " + std::to_string(seconds) + " seconds, closing");
+  return Error("idle for " + std::to_string(seconds) + " seconds, closing");
 }
 
-std::string OverlongFarewell() { return Line("-ERR request line too long, closing"); }
+std::string OverlongFarewell() { return Error("request line too long, closing"); }
